The range set tests exercise only the 32-bit sets, although `U64RangeSet` shares the same template and has no wider type in which to compute `end + 1`. Cover 64-bit sets around the 32-bit limit and at the largest 64-bit value: joining, removal, membership and the set operations. The canonical-form check must also be reliable for 64-bit ranges, since a wrapped bound could otherwise go unnoticed.

`canonical` accepts a `RangeSet`, so it cannot be called on a `U64RangeSet` at all. Its safety also depends on the element type: it widens the previous end to `std::uint64_t` before adding 1, which is sound for 32-bit ends and does nothing for 64-bit ones. `U64RangeSet` holds the value ranges of the vocabulary prefix tree, and its header promises that a range may end at the type's largest value. That promise deserves its own case, because 64-bit code cannot rely on widening.

Simply turning the helper into a template would leave a hole. Take a malformed 64-bit set whose first range ends at the maximum and whose next range starts at 7. The widened sum wraps to 0, the test `0 >= 7` is false, and the neighbour check lets the pair through. I therefore compare the previous end with `BasicRangeSet<T>::MAX` first and add 1 only when it is smaller. Nothing can validly follow a range that ends at the maximum, so returning false there is right. The 32-bit verdicts do not change: `{1, 2}` followed by `{3, 4}` still fails because 2 + 1 >= 3, and a 32-bit end at `MAX_U32` with a successor fails through the equality instead of the widened sum. Existing calls deduce `T` from their argument and need no change.

For the new test I prefer fixed cases to another randomised comparison with `std::set`. A model that enumerates members with a 64-bit counter cannot step past the 64-bit maximum, and a set spanning from the 32-bit limit to the top is far too large to enumerate. Comparing whole sets and exact ranges avoids both problems. I pick values near `MAX_U32` because an accidental narrowing to 32 bits would show there, and values near `U64RangeSet::MAX` because an unguarded `end + 1` would wrap there.

With `edge` as the 32-bit maximum and `top` as the 64-bit maximum, I start from `top - 1` to `top`, insert `edge` to `edge + 1`, then insert `top - 2`. The last value touches the upper range, so the result should be two ranges, `edge` to `edge + 1` and `top - 2` to `top`, with a count of 5. Removing `top` from a copy should shorten the upper range to end at `top - 1` and bring the count to 4.

The set operations then work against the single range from `edge` to `top`. Its union with the small set is the wide range itself, the intersection is the small set, and the difference is `edge + 2` to `top - 3`. That difference must also be disjoint from the small set. I avoid the range from 0 to the maximum, since its 2^64 members do not fit in the 64-bit count.

@@ -34,13 +34,18 @@
 }
 
 // Requires a real gap between neighbours: {1, 2} and {3, 4} fail because 2 + 1 >= 3 and they
-// should be one range. The sum is widened so that an end at the 32-bit maximum cannot wrap.
-bool canonical(const RangeSet& s) {
+// should be one range. No range can follow an end at the type's maximum, so that case fails before
+// the sum, which would wrap there and which no wider type could save for 64-bit ranges.
+template <typename T>
+bool canonical(const BasicRangeSet<T>& s) {
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < s.range_count(); ++i) {
     const auto& r = s.ranges()[i];
     if (r.start > r.end) return false;
-    if (i > 0 && std::uint64_t{s.ranges()[i - 1].end} + 1 >= r.start) return false;
+    if (i > 0) {
+      const T prev_end = s.ranges()[i - 1].end;
+      if (prev_end == BasicRangeSet<T>::MAX || prev_end + 1 >= r.start) return false;
+    }
     count += std::uint64_t{r.end} - r.start + 1;
   }
   return count == s.count();
@@ -110,6 +115,37 @@
   EXPECT_EQ(from_ids.ranges()[0], (TokenRange{3, 5}));
 }
 
+// The values sit at the 32-bit limit, where a narrowed bound would show, and at the 64-bit maximum,
+// where an unguarded end + 1 would wrap. The sets are too wide for a naive model.
+TEST(RangeSetTest, SixtyFourBitSetsReachTheTypeMaximum) {
+  constexpr std::uint64_t edge = MAX_U32;
+  constexpr std::uint64_t top = U64RangeSet::MAX;
+  U64RangeSet s = U64RangeSet::range(top - 1, top);
+  s.insert_range(edge, edge + 1);
+  s.insert(top - 2);  // touches the upper range and joins it
+  EXPECT_TRUE(canonical(s));
+  ASSERT_EQ(s.range_count(), 2u);
+  EXPECT_EQ(s.ranges()[0], (U64RangeSet::Range{edge, edge + 1}));
+  EXPECT_EQ(s.ranges()[1], (U64RangeSet::Range{top - 2, top}));
+  EXPECT_EQ(s.count(), 5u);
+  EXPECT_TRUE(s.contains(edge + 1) && s.contains(top));
+  EXPECT_FALSE(s.contains(0) || s.contains(edge + 2) || s.contains(top - 3));
+
+  U64RangeSet cut = s;
+  cut.remove(top);
+  EXPECT_TRUE(canonical(cut));
+  EXPECT_EQ(cut.count(), 4u);
+  EXPECT_FALSE(cut.contains(top));
+
+  const U64RangeSet wide = U64RangeSet::range(edge, top);
+  const U64RangeSet rest = U64RangeSet::set_difference(wide, s);
+  EXPECT_EQ(U64RangeSet::set_union(wide, s), wide);
+  EXPECT_EQ(U64RangeSet::set_intersection(wide, s), s);
+  EXPECT_EQ(rest, U64RangeSet::range(edge + 2, top - 3));
+  EXPECT_TRUE(U64RangeSet::is_subset(s, wide));
+  EXPECT_TRUE(U64RangeSet::is_disjoint(rest, s));
+}
+
 TEST(TokenSetTest, InterningGivesOneRecordPerContent) {
   TokenSet a = ts({{1, 3}});
   // Given out of order and in pieces, these ranges normalise to {1, 3} before the lookup, so they
